When the engine lists more networks, volumes or images than the limit allows, the world keeps the first ones in the engine's order. A shown container can therefore lose the edge to its own network, volume or image, while objects that no container uses take up the places. Within the limit, prefer what the shown containers use, with running containers ahead of stopped ones, and fill the remaining places in the engine's order. Lists that fit the limit, the choice of containers and the count of left-out containers must stay as they are.

The limit in build applies to each listed kind on its own. For networks, volumes and images, the present loops run while i is below both the list's size and cap, so they keep the first cap entries exactly as the engine sent them. Containers are treated with more care: they become rows, are sorted with running ones first and then by name, and are cut only after that.

The trouble comes from the order of the steps. The networks, volumes and images are cut before any container has been read, so the cut cannot know which of them matter. When a container is added later, its edges are drawn only to entities that were kept. An image or network that fell over the limit simply yields no edge, and the comment in edge says so openly. The result is a graph that spends its limited places on unused objects and shows working containers without their connections.

Take a limit of 2, one running container web attached to shop_default, and a network list of bridge, host, none, shop_default. Under the present lines the loop adds bridge and host and stops, so web has no member_of edge. Under the new lines shop_default gets rank 0 from web and the other three are unused, so the world holds shop_default and bridge, and web has its member_of edge.

The first decision is to choose the containers before anything is added, but still to add them last. Adding them earlier would break the rule that both ends of an edge must exist when it is drawn. Choosing and adding are separate concerns, so shownContainers does the sorting and cutting up front, and the loop that calls addContainer stays at the end of build. The sort compares the same two fields as before, so the same containers are shown. leftOut is still the size of the container list minus the number shown.

The second decision is how to order the used objects among themselves. A plain yes-or-no test would be enough for images, because a container has one ImageID and at most cap containers are shown, so their distinct images always fit. Networks and volumes are different, as one container can have several of each, and together they can exceed the limit. I therefore rank an object by the position of the first shown container that uses it. As the rows are already sorted with running containers first, whatever a running container uses goes ahead of what only stopped ones use.

A second example shows that ranking. With a limit of 2, running web is on front and back, stopped job is on batch, and the engine lists batch, back, front. Today batch and back survive, so running web loses its edge to front. With ranks, back and front both get 0 and batch gets 1, so back and front stay and job goes without its edge. The limit still costs something, but the stopped container bears it.

withinLimit uses std::stable_sort because the unused entries all share one rank, kUnused, and entries used first by the same container share theirs. Stability keeps the engine's order inside each of those groups, which is the order the present loops follow throughout. I considered sorting unused entries by name for a steadier picture, but that would change more than the need calls for.

An alternative is to let anything a shown container uses go past the limit. That would save every edge, but it would give up the one promise that max makes for each kind, and the world could grow with the number of mounts and networks per container. Keeping the cap strict and spending it better is the smaller and safer change.

The ranking and the edges must agree on what "uses" means. If one of them read Image and the other ImageID, the limit would protect entries that no edge ever reaches. For that reason the reading of ImageID, NetworkSettings.Networks and Mounts moves out of addContainer into usesOf, and both sides work from its result. The existing rules move with it: only mounts of type volume count, Networks is walked only when it is an object, and the image goes by ImageID because a tag may have moved.

Empty keys need care. textOf probably gives an empty string for a missing member, so a container without an ImageID and an image without an Id would appear to match. Such an entry would then take a place ahead of a real object. usageOf therefore skips empty keys. The edge lookup still receives them, as it does now, and I expect it to find nothing for them.

When each list fits the limit, no ranking is needed. build gathers the usage only if one of the three lists is larger than cap, and withinLimit returns a list that fits unchanged and in order. The result is then the same as today, which matters because the module builds a world from each inventory it reads and a benchmark covers this path with a limit of 2000. In that case the extra cost is a vector of pointers per list, plus the short list of uses that each shown container now carries.

Volumes have been added inline in build, unlike networks and images, which have their own methods. Once selection is shared, the three loops have the same shape, so I give volumes an addVolume with the same driver and mountpoint attributes. Each loop is then one line naming the list, the member that holds its key and the matching ranking: Id for networks and images, Name for volumes.

Several comments would become false and have to follow. The one above build says that objects over the limit are dropped in the engine's order, and the one in edge names an image over the limit as its example, although a listed image of a shown container now keeps its place. The comment at the top should also say that the containers are chosen first. The signature of build stays the same, so the module, the fuzz target and the tests call buildWorld as before.

A test should pin down a used network, volume and image that each stand last in a list longer than the limit, and check that both the entity and the edge are there. It should also cover the case where running and stopped containers compete for too few networks, and one where unused entries fill the remaining places in the engine's order. A container with an empty NetworkID beside a network without an Id guards the empty key. Finally, leftOut must still count only containers, and a world within the limit must come out unchanged. I still have to check whether any existing test with a small limit relies on the old choice of networks or images.

@@ -3,12 +3,15 @@
  * volumes, images, containers, and the compose projects and services that container labels reveal.
  * readInventory fetches the raw JSON and buildWorld hands it to a builder that serves one build.
  * The order inside matters, since an edge is drawn just when both ends exist: the host comes
- * first, then what containers use, then the containers. The result also carries the running
- * containers with their full identifiers and the number of containers the limit left out.
+ * first, then what containers use, then the containers. Which containers to show is settled before
+ * any of that, so that the limit keeps the networks, volumes and images they use ahead of unused
+ * ones. The result also carries the running containers with their full identifiers and the number
+ * of containers the limit left out.
  */
 #include "modules/docker/world.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -77,6 +80,30 @@
     return n;
   }
   return shortID(textOf(c, "Id"));
+}
+
+// What one container uses, by the keys its edges are looked up with: the full identifiers of its
+// image and networks, and the names of its volumes. A key the engine leaves out is empty.
+struct uses {
+  std::string image;
+  std::vector<std::string> networks;
+  std::vector<std::string> volumes;
+};
+
+uses usesOf(const json& c) {
+  uses u;
+  // ImageID is read and not the Image text, since a tag may have moved to another image after the
+  // container was created.
+  u.image = textOf(c, "ImageID");
+  const json& nets = at(at(c, "NetworkSettings"), "Networks");
+  if (nets.is_object()) {
+    for (const json& n : nets) u.networks.push_back(textOf(n, "NetworkID"));
+  }
+  for (const json& m : listOf(at(c, "Mounts"))) {
+    // Bind mounts and other types have no volume entity to point to.
+    if (textOf(m, "Type") == "volume") u.volumes.push_back(textOf(m, "Name"));
+  }
+  return u;
 }
 
 // The container list gives the exit code just inside the status text: "Exited (137) 2 hours ago"
@@ -151,56 +178,104 @@
   return model::List(std::move(l));
 }
 
+// A container to show. It points into the inventory, which outlives the build, so the containers'
+// JSON is not copied for sorting.
+struct row {
+  const json* c;
+  bool running;
+  std::string name;
+  uses use;
+};
+
+// Running containers sort first, so the limit cuts stopped ones before them. With a limit of 2,
+// running b and c and stopped a, the result is b and c.
+std::vector<row> shownContainers(const json& list, size_t cap) {
+  std::vector<row> rows;
+  rows.reserve(list.size());
+  for (const json& c : list) rows.push_back({&c, textOf(c, "State") == "running", nameOf(c), {}});
+  std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+    if (a.running != b.running) return a.running;
+    return a.name < b.name;
+  });
+  if (rows.size() > cap) rows.erase(rows.begin() + ptrdiff_t(cap), rows.end());
+  for (row& r : rows) r.use = usesOf(*r.c);
+  return rows;
+}
+
+// From the key of a used object to the position of the first shown container that uses it.
+using ranking = std::unordered_map<std::string, size_t>;
+constexpr size_t kUnused = std::numeric_limits<size_t>::max();
+
+struct usage {
+  ranking networks, volumes, images;
+};
+
+usage usageOf(const std::vector<row>& rows) {
+  usage u;
+  // An empty key would match listed objects that lack theirs. emplace keeps the position of an
+  // earlier container.
+  auto note = [](ranking& to, const std::string& key, size_t pos) {
+    if (!key.empty()) to.emplace(key, pos);
+  };
+  for (size_t i = 0; i < rows.size(); i++) {
+    const uses& use = rows[i].use;
+    note(u.images, use.image, i);
+    for (const std::string& n : use.networks) note(u.networks, n, i);
+    for (const std::string& v : use.volumes) note(u.volumes, v, i);
+  }
+  return u;
+}
+
+// The objects of list to show. A list longer than cap is ordered by the containers that use its
+// objects, with unused ones last, and then cut; key names the member that used is keyed by.
+std::vector<const json*> withinLimit(const json& list, std::string_view key, const ranking& used, size_t cap) {
+  std::vector<const json*> out;
+  out.reserve(std::min(list.size(), cap));
+  if (list.size() <= cap) {
+    for (const json& o : list) out.push_back(&o);
+    return out;
+  }
+  std::vector<std::pair<size_t, const json*>> ranked;
+  ranked.reserve(list.size());
+  for (const json& o : list) {
+    auto it = used.find(textOf(o, key));
+    ranked.emplace_back(it == used.end() ? kUnused : it->second, &o);
+  }
+  // A stable sort leaves objects of the same rank in the engine's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < cap; i++) out.push_back(ranked[i].second);
+  return out;
+}
+
 // Gathers one world in w_, which build moves out at the end, so each build needs a new builder.
 class builder {
  public:
   explicit builder(const model::ModuleID& id) { w_.running.clear(), src_ = id; }
 
   // max limits each kind of listed object separately and must not be negative, as it is cast to
-  // size_t. Networks, volumes and images over the limit are dropped in the engine's order without
-  // being counted.
+  // size_t. Networks, volumes and images over the limit are dropped without being counted, and
+  // those that no shown container uses go first.
   builtWorld build(const inventory& inv, const std::string& engine, const std::string& version, int max) {
     size_t cap = size_t(max);
-    auto count = [](const json& l) { return l.is_array() ? l.size() : 0; };
-    size_t n = 1 + std::min(cap, count(inv.networks)) + std::min(cap, count(at(inv.volumes, "Volumes"))) +
-               std::min(cap, count(inv.images)) + std::min(cap, count(inv.containers));
+    const json& nets = listOf(inv.networks);
+    const json& vols = listOf(at(inv.volumes, "Volumes"));
+    const json& imgs = listOf(inv.images);
+    const json& cs = listOf(inv.containers);
+    std::vector<row> rows = shownContainers(cs, cap);
+    w_.leftOut = int(cs.size() - rows.size());
+    // Just a list that the limit cuts needs to know what is in use.
+    usage used;
+    if (std::max({nets.size(), vols.size(), imgs.size()}) > cap) used = usageOf(rows);
+    size_t n = 1 + std::min(cap, nets.size()) + std::min(cap, vols.size()) + std::min(cap, imgs.size()) + rows.size();
     // These sizes just save rehashing. The extra quarter leaves room for compose projects and
     // services, whose number is not known until the containers are read.
     w_.ents.reserve(n + n / 4);
     w_.edges.reserve(2 * n);
     addHost(inv.info, engine, version);
-    const json& nets = listOf(inv.networks);
-    for (size_t i = 0; i < nets.size() && i < cap; i++) addNetwork(nets[i]);
-    const json& vols = listOf(at(inv.volumes, "Volumes"));
-    for (size_t i = 0; i < vols.size() && i < cap; i++) {
-      const json& v = vols[i];
-      std::string name = textOf(v, "Name");
-      addOwned("docker/volume", name, name,
-               {{"driver", model::String(textOf(v, "Driver"))}, {"mountpoint", model::String(textOf(v, "Mountpoint"))}});
-    }
-    const json& imgs = listOf(inv.images);
-    for (size_t i = 0; i < imgs.size() && i < cap; i++) addImage(imgs[i]);
-
-    // Each row points into inv, which outlives this call, so the containers' JSON is not copied
-    // for sorting.
-    struct row {
-      const json* c;
-      bool running;
-      std::string name;
-    };
-    std::vector<row> rows;
-    const json& cs = listOf(inv.containers);
-    rows.reserve(cs.size());
-    for (const json& c : cs) rows.push_back({&c, textOf(c, "State") == "running", nameOf(c)});
-    // Running containers sort first, so the limit cuts stopped ones before them. With a limit of
-    // 2, running b and c and stopped a, the world shows b and c and leftOut is 1.
-    std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
-      if (a.running != b.running) return a.running;
-      return a.name < b.name;
-    });
-    size_t shown = std::min(rows.size(), cap);
-    for (size_t i = 0; i < shown; i++) addContainer(*rows[i].c, rows[i].name);
-    w_.leftOut = int(rows.size() - shown);
+    for (const json* o : withinLimit(nets, "Id", used.networks, cap)) addNetwork(*o);
+    for (const json* o : withinLimit(vols, "Name", used.volumes, cap)) addVolume(*o);
+    for (const json* o : withinLimit(imgs, "Id", used.images, cap)) addImage(*o);
+    for (const row& r : rows) addContainer(*r.c, r.name, r.use);
     return std::move(w_);
   }
 
@@ -232,8 +307,8 @@
   // An edge between two entities of this build; from is known to be one
   // when fromKnown is set.
   void edge(const model::EntityRef& from, const model::EntityRef& to, const char* rel, bool fromKnown = false) {
-    // An edge with a missing end is dropped quietly. This is how a container whose image fell over
-    // the limit simply goes without its image edge.
+    // An edge with a missing end is dropped quietly. This is how a container with a network or
+    // volume that fell over the limit simply goes without that edge.
     if (from.empty() || to.empty() || (!fromKnown && !w_.ents.contains(from)) || !w_.ents.contains(to)) return;
     model::Edge e;
     e.From = from;
@@ -295,6 +370,13 @@
     addOwned("docker/network", textOf(n, "Id"), textOf(n, "Name"), std::move(a));
   }
 
+  void addVolume(const json& v) {
+    // The engine gives a volume no identifier besides its name.
+    std::string name = textOf(v, "Name");
+    addOwned("docker/volume", name, name,
+             {{"driver", model::String(textOf(v, "Driver"))}, {"mountpoint", model::String(textOf(v, "Mountpoint"))}});
+  }
+
   void addImage(const json& img) {
     std::string id = textOf(img, "Id");
     std::vector<std::string> tags;
@@ -331,7 +413,7 @@
     }
   }
 
-  void addContainer(const json& c, const std::string& name) {
+  void addContainer(const json& c, const std::string& name, const uses& use) {
     std::string id = textOf(c, "Id"), state = textOf(c, "State");
     std::string health = healthOf(textOf(c, "Status"));
     std::optional<int> code = exitCode(c);
@@ -359,17 +441,11 @@
     // The map holds the full identifier, as the id attribute has just the short form.
     if (state == "running") w_.running[r] = id;
     edge(r, host_, "runs_on", true);
-    // The lookup goes by ImageID and not by the Image text, since a tag may have moved to another
-    // image after the container was created.
-    edge(r, owned("docker/image", textOf(c, "ImageID")), "depends_on", true);
-    const json& nets = at(at(c, "NetworkSettings"), "Networks");
-    if (nets.is_object()) {
-      for (auto it = nets.begin(); it != nets.end(); ++it) edge(r, owned("docker/network", textOf(*it, "NetworkID")), "member_of", true);
-    }
-    for (const json& m : listOf(at(c, "Mounts"))) {
-      // Bind mounts and other types have no volume entity to point to.
-      if (textOf(m, "Type") == "volume") edge(r, owned("docker/volume", textOf(m, "Name")), "depends_on", true);
-    }
+    // The limit ranks objects by these same uses, so what it keeps for a container is what the
+    // edges here look up.
+    edge(r, owned("docker/image", use.image), "depends_on", true);
+    for (const std::string& n : use.networks) edge(r, owned("docker/network", n), "member_of", true);
+    for (const std::string& v : use.volumes) edge(r, owned("docker/volume", v), "depends_on", true);
     if (project.empty() || service.empty()) return;
     std::string workdir = textOf(labels, "com.docker.compose.project.working_dir");
     model::EntityRef& pr = projects_[project];
